When the archive word search loses something to a database error, the log should say what was lost. Today a search that cannot read all the transcript languages drops their stems, and one that cannot open its read transaction goes on without a snapshot, both without a trace. A match expression that SQLite refuses to bind can pass for an empty result. The warnings that do exist do not say whether reading the jobs or ranking failed, or which hit could not be read. Searches should keep answering as they do now in these cases, apart from the refused expression.

The word search is built to survive most database errors, and I want to keep that. The trouble is that several of those errors disappear on the way. The interface promises that an error in the counts or in preparing a statement ends the search, and that other failures are logged and give fewer hits. The code falls short of the logging half of that promise, so someone who wonders why a search found too little has nothing to go on.

The clearest case is `stemmer_list`. With no language filter it reads the distinct transcript languages, and there it has three silent exits: a failed `prepare` returns the empty list, a failed `step` ends the loop exactly as the last row does, and a row whose value is not readable text is skipped. In each case the match expression probably ends up without some stemmed variants, so a query stops finding inflected forms. From outside, that looks the same as an archive that does not contain the word.

I move the reading into a helper, `read_languages`, that fills the caller's vector and returns a `DbResult<void>`. The vector is an output parameter on purpose: with a plain `DbResult` of a vector, an error would throw away the languages already read, and today they are still used. The caller can therefore log one warning and carry on with whatever arrived. An unreadable row does not stop the loop. The helper remembers the first such error and returns it at the end, which gives one warning per search rather than one per bad row.

Take a table with the languages "en", a blob and "ru". Under the present lines the vector ends up with "en" and "ru", and nothing is written anywhere. Under the new lines the vector is the same, the stemmers are the same, and the log gets something like "cannot read every transcript language: Invalid column type Blob at index: 0, name: language". If the step after "en" fails instead, the vector holds only "en" in both versions, but now the step's error is logged.

`matches_anything` has a different weakness. Its comment says an error counts as a possible match, and the code follows that for `prepare` and `step`, but the result of `stmt->bind(1, match)` is never examined. If SQLite refuses the text, for instance because it is too long, the parameter stays NULL, the probe most likely returns no row, and the function answers false. The search then returns early as if nothing matched. Binding through `storage::bind_checked` and answering true on failure closes that gap. It is a narrow case, but it is precisely the one the comment rules out.

I do not log inside `matches_anything`. An answer of true sends the search on to `rank_matches`, which works with the same expression and will probably meet the same error, and that failure already has its warning. A second line for one cause would only add noise. If the probe fails and the ranking then succeeds, the user has lost nothing, so there is nothing to report.

The snapshot needs more care. `storage::Transaction::begin` returns a result that `fts_search` never looks at, so when it fails, the passes may each see a different state of the database. Returning the error would turn a search that works today into a failed one, which is too harsh for a reader, so I only warn. One kind of failure is harmless, though: if the caller already has a transaction open on this connection, SQLite refuses a nested BEGIN, yet the outer transaction provides the snapshot. `sqlite3_get_autocommit` tells the two apart, because it returns zero while a transaction is open. The warning is therefore limited to the case where there really is none.

Next come the existing warnings. A failure in `filtered_jobs` is currently wrapped into a `MatchRanking` result so that one branch can log both, and that is why the two cannot be told apart. I give each step its own check. An error text "disk I/O error" reads "query failed: disk I/O error" today whichever step it came from. It will read "query failed: disk I/O error (reading the filtered jobs)" or the same text followed by "(ranking the matches)". Both branches still return the results with the counts and no hits, and the conditional that built an artificial ranking error goes away.

The hit warning gets the same treatment. When the row for chunk 42 of job "a1" is missing, the present text is "cannot read hit: Query returned no rows", which gives no way to find the row. The new text adds "(chunk 42 of job a1)", taken from the candidate, since the hit itself does not exist at that point. In both warnings I put the detail after the error text, so a log search for the familiar beginning still finds them.

Tests should pin down that behaviour stays put. A transcript whose language is a blob must still leave the other languages' stems working, and a search run inside a transaction the test has opened must return its usual hits without the snapshot warning. Deleting a job's row while its chunks remain, if the schema lets a test do that, would not reach the hit warning, because such a job never passes the filter. The hit text is therefore harder to provoke and may have to be checked by reading.

@@ -95,8 +95,30 @@
   return util::logger(SEARCH_LOG_TARGET);
 }
 
+// Adds the language codes of the transcripts to `languages`. Those read before a failed step stay
+// there, and a row that cannot be read is passed over; in both cases an error is returned.
+DbResult<void> read_languages(Database& db, std::vector<std::string>& languages) {
+  ZTRY(stmt, db.prepare(kTranscriptLanguages));
+  // The first unreadable row speaks for the others.
+  std::optional<DbError> unreadable;
+  while (true) {
+    ZTRY(row, stmt.step());
+    if (!row) break;
+    std::string value;
+    storage::RowReader in(stmt);
+    in.text(0, value);
+    if (!in.error()) {
+      languages.push_back(std::move(value));
+    } else if (!unreadable) {
+      unreadable = in.error();
+    }
+  }
+  if (unreadable) return std::unexpected(*unreadable);
+  return {};
+}
+
 // The stemmers of the search: the filter's language alone, or those of every transcript language in
-// the order of the language codes. Errors only shorten the list.
+// the order of the language codes. Errors only shorten the list and are logged.
 std::vector<StemmerCode> stemmer_list(Database& db, const std::optional<std::string>& language) {
   std::vector<StemmerCode> codes;
   if (language) {
@@ -105,19 +127,10 @@
     // in its place.
     return codes;
   }
-  auto stmt = db.prepare(kTranscriptLanguages);
-  if (!stmt) return codes;
   std::vector<std::string> languages;
-  while (true) {
-    auto row = stmt->step();
-    // A failed step ends the reading like the last row does, and the languages read so far are
-    // still used.
-    if (!row || !*row) break;
-    std::string value;
-    storage::RowReader in(*stmt);
-    in.text(0, value);
-    if (!in.error()) languages.push_back(std::move(value));
-  }
+  // A failure costs only the stems of the languages not read; the others are still used.
+  if (auto read = read_languages(db, languages); !read)
+    log().warn("cannot read every transcript language: {}", storage::db_error_text(read.error()));
   // SELECT DISTINCT promises no order; sorting makes the same languages give the same list each
   // time.
   std::sort(languages.begin(), languages.end());
@@ -136,7 +149,8 @@
   // An error counts as a possible match, so the search goes on to the ranking instead of passing
   // the failure off as an empty result.
   if (!stmt) return true;
-  stmt->bind(1, match);
+  // A refused text would leave ?1 NULL, and the statement would then find nothing without an error.
+  if (!storage::bind_checked(*stmt, 1, match)) return true;
   auto row = stmt->step();
   return !row || *row;
 }
@@ -434,6 +448,10 @@
                                    int64_t now_ms) {
   // One snapshot for every pass; a search only reads, so the transaction is never committed.
   auto snapshot = storage::Transaction::begin(db);
+  // Without it the search still answers, but a write between two passes may show in the result. When
+  // the caller already has a transaction open, that one is the snapshot and nothing is amiss.
+  if (!snapshot && sqlite3_get_autocommit(db.handle()) != 0)
+    log().warn("search without a snapshot: {}", storage::db_error_text(snapshot.error()));
 
   SearchResults results;
   // Read before the query is looked at, so that even a result without hits reports the state of
@@ -452,12 +470,13 @@
   // The ranked matches point at the ids of `jobs`, which therefore lives to the end of the search.
   const SearchCaps caps = search_caps(filter.show_all);
   auto jobs = filtered_jobs(db, filter, words, now_ms);
-  // A failure to read the jobs is carried over as a ranking failure, so that one branch below logs
-  // both.
-  auto ranking = jobs ? rank_matches(db, match, filter.speaker, *jobs, caps.total)
-                      : DbResult<MatchRanking>(std::unexpected(jobs.error()));
+  if (!jobs) {
+    log().warn("query failed: {} (reading the filtered jobs)", storage::db_error_text(jobs.error()));
+    return results;
+  }
+  auto ranking = rank_matches(db, match, filter.speaker, *jobs, caps.total);
   if (!ranking) {
-    log().warn("query failed: {}", storage::db_error_text(ranking.error()));
+    log().warn("query failed: {} (ranking the matches)", storage::db_error_text(ranking.error()));
     return results;
   }
 
@@ -475,7 +494,8 @@
     ++kept;
     auto hit = read_hit(hit_row, candidate, text);
     if (!hit) {
-      log().warn("cannot read hit: {}", storage::db_error_text(hit.error()));
+      log().warn("cannot read hit: {} (chunk {} of job {})", storage::db_error_text(hit.error()),
+                 candidate.rowid, *candidate.job_id);
       continue;
     }
     hit->job_title = job_title(hit->source_path, hit->source_name);
